The text measurement checks wrap ASCII text at a single font size, so a wrapping mistake that depends on the font size or on wide, accented or invalid characters would go unnoticed. Line limits are barely covered, and the width of text containing a line break is not checked. Please extend the checks to wrapping at other font sizes, with wide, accented and invalid characters, and with line limits applied to wrapped lines and to line breaks. Text that fits on one line should also measure consistently. Several cases share a text, so a failure should say which one failed.

The table of wrapping cases holds a text, a maximum width, a line limit and an expected size. The loop passes the same `font` for each row. That font has lines 24 high and makes "abc" 30 wide, so a narrow character takes 10, which is size 20. The font size is therefore an input of `TextMetrics::fittingSize` that no row can vary, because `Case` has no place for it.

This matters because wrapping depends on the ratio between character width and maximum width. An implementation that measured words at a fixed size, or scaled the height but not the break positions, could pass at one size and fail at another. I want rows where the same text breaks differently because the font differs. At size 10, "one two three" in a width of 45 takes two lines and measures 35 by 24. At size 20 the existing row with the same text and width expects 40 by 96.

The second gap is the kind of character being wrapped. The direct `width` checks establish that wide characters count double and that "é" and each invalid byte count as one narrow character, but the table wraps only ASCII. A wrapping loop probably walks over characters itself, so it could get these wrong even when `width` is right. The text "a日本" in a width of 45 shows this well. Counted as three narrow characters it would be 30 wide and stay on one line, 24 high. Measured properly it is 50 wide and has to break after "a日", which gives 30 by 48.

Accented text covers the opposite mistake. Six "é" characters are twelve bytes. In a width of 45 at size 20, four narrow characters fit on a line, so the right answer is 4 + 2 characters and 40 by 48. Counting bytes would produce three lines and a height of 72. A run of five invalid bytes should likewise break as 4 + 1, and a row with "日本 abc" checks a break at a space next to wide characters.

Line limits deserve a few more rows too. The existing limited row cuts lines that come from wrapping at 45. I also want a limit that cuts at line breaks, a limit that drops the widest line, and a limit larger than the number of lines. With "a\nthree" and a limit of one line, only "a" counts, so the size is 10 by 24 rather than 50 wide. With "one two three" at 75 and a limit of five, the size stays 70 by 48, because the limit is a maximum and must not pad the height.

For the font I give `Case` a last member, `fontSize`, with a default of 20. The existing rows then stay valid as written and keep their expected sizes, and only a row about another size has to mention one. A separate table per size would repeat the struct and the loop, and storing a whole `Font` in each row would repeat the family name without testing anything. The loop builds `rowFont` from `font.family` and the size in the row.

The trace needs attention as well. `SCOPED_TRACE(c.text)` prints only the text, and "one two three" is already shared by several rows, with more to come. A failure in one of them would not say which. I put the width, the line limit and the font size into the trace, so the limited row at size 30 reads: "one two three", width 80, max lines 2, font size 30. The comment in the loop says that four characters fit at 45, which would no longer hold for every row, so it has to name size 20 and narrow characters.

A separate test suits text that fits on one line. There `width`, `lineHeight` and `fittingSize` describe the same thing and should agree. I use "a日é", which is four narrow widths, at sizes 10, 17, 20 and 30. At size 17 a narrow character is 8.5 wide and a line is round(20.4) = 20 high, so the size is 34 by 20. Stating the narrow width and line height by hand prevents the functions from merely agreeing on a wrong value. Leaving out `maxLines` there also checks that its default means no limit. Next to the other width checks, "one\ntwo" should measure 70, since `TextMetrics` treats a line break as a space when measuring one line.

I keep to inputs whose result follows from the documented rules. The limited widths leave some room beyond the lines that are expected to fit: at size 30 I use 80 for "three", which is 75 wide, so the result does not hinge on how an exact fit is compared. I also avoid putting a short word before one that is too long for a line, because the rules do not say whether the long word starts on the line already begun.

The expected values are whole numbers, and the only fractional input, 8.5, is exactly representable in a double, so `EXPECT_EQ` remains appropriate. The opening comment says that sizes follow from the number of characters and the font size alone. With wide characters and limits now part of the wrapping cases, it should name those inputs too.

@@ -1,8 +1,8 @@
 /*
  * Checks plain value types by exact results: colours as hex text, rectangle edges, text
  * measurement and image descriptions. No window or harness is needed. Text sizes follow from the
- * number of characters and the font size alone, so the expected values can be worked out by hand
- * and compared exactly.
+ * number of narrow and wide characters, the font size and the given limits alone, so the expected
+ * values can be worked out by hand and compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
     EXPECT_EQ(TextMetrics::lineHeight(font), 24);
     EXPECT_EQ(TextMetrics::lineHeight({"x", 17}), 20);  // round(20.4)
     EXPECT_EQ(TextMetrics::width("abc", font), 30);
+    EXPECT_EQ(TextMetrics::width("one\ntwo", font), 70);  // a line break counts as a space
     EXPECT_EQ(TextMetrics::width("日本", font), 40);      // wide characters count double
     EXPECT_EQ(TextMetrics::width("é", font), 10);         // one code point, two bytes
     EXPECT_EQ(TextMetrics::width("\xff\xfe", font), 20);  // invalid bytes: one character each
@@ -63,6 +64,7 @@
         double maxWidth;
         int maxLines;
         Size expected;
+        double fontSize = 20;  // that of `font`, unless the row gives another
     };
     const Case cases[] = {
         {"", 100, 0, {0, 0}},
@@ -72,13 +74,56 @@
         {"one two three", 45, 2, {30, 48}},      // cut to two lines
         {"abcdefghij", 45, 0, {40, 72}},         // a long word breaks inside: 4 + 4 + 2
         {"one\n\ntwo", unlimited, 0, {30, 72}},  // an empty line counts
+        {"one two three\nfour", 75, 0, {70, 72}},  // "one two" | "three" | "four"
+        // A limit keeps the first lines, whether they end by wrapping or at a line break.
+        {"one two three", 75, 1, {70, 24}},      // "one two"
+        {"one two three", 75, 5, {70, 48}},      // fewer lines than the limit: no extra height
+        {"one\n\ntwo", unlimited, 2, {30, 48}},  // "one" | ""
+        {"a\nthree", unlimited, 1, {10, 24}},    // the wider line is cut off
+        // Lines break by the measured width, not by the number of characters or bytes.
+        {"日本日本", 45, 0, {40, 48}},              // 2 + 2, each 20 wide
+        {"a日本", 45, 0, {30, 48}},                 // "a日" | "本"
+        {"日本 abc", 45, 0, {40, 48}},              // "日本" | "abc"
+        {"éééééé", 45, 0, {40, 48}},                // 4 + 2, though twelve bytes
+        {"\xff\xfe\xff\xfe\xff", 45, 0, {40, 48}},  // 4 + 1 invalid bytes
+        // Size 10: 5 per narrow character, lines 12 high. Size 30: 15 and 36.
+        {"one two three", unlimited, 0, {65, 12}, 10},
+        {"one two three", 45, 0, {35, 24}, 10},   // "one two" | "three"
+        {"日本日本", 45, 0, {40, 12}, 10},        // fits whole
+        {"one two three", 80, 0, {75, 108}, 30},  // "one" | "two" | "three"
+        {"one two three", 80, 2, {45, 72}, 30},   // cut to two lines
+        {"日本", 45, 0, {30, 72}, 30},            // one on each line
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The width is that of the widest line kept. At 45 four characters fit; cut to two lines,
-        // "thre" no longer counts, which gives 30 instead of 40.
-        const Size size = TextMetrics::fittingSize(c.text, font, c.maxWidth, c.maxLines);
+        // Several rows share a text, so the trace also names what tells them apart.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\", width " << c.maxWidth
+                                        << ", max lines " << c.maxLines << ", font size "
+                                        << c.fontSize);
+        const Font rowFont{font.family, c.fontSize};
+        // The width is that of the widest line kept. At size 20 four narrow characters fit in 45;
+        // cut to two lines, "thre" no longer counts, which gives 30 instead of 40.
+        const Size size = TextMetrics::fittingSize(c.text, rowFont, c.maxWidth, c.maxLines);
         EXPECT_EQ(size, c.expected);
+    }
+}
+
+TEST(UiValues, TextMetricsAgreeOnTextOfOneLine) {
+    const double unlimited = std::numeric_limits<double>::infinity();
+    struct Case {
+        double fontSize;
+        double narrowWidth;  // of one narrow character
+        double lineHeight;
+    };
+    const Case cases[] = {{10, 5, 12}, {17, 8.5, 20}, {20, 10, 24}, {30, 15, 36}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fontSize);
+        const Font font{"Quicksand-Bold", c.fontSize};
+        // Two narrow characters and a wide one, which counts double: four narrow widths.
+        const double width = 4 * c.narrowWidth;
+        EXPECT_EQ(TextMetrics::lineHeight(font), c.lineHeight);
+        EXPECT_EQ(TextMetrics::width("a日é", font), width);
+        // Without a `maxLines` there is no limit.
+        EXPECT_EQ(TextMetrics::fittingSize("a日é", font, unlimited), (Size{width, c.lineHeight}));
     }
 }
 
